The attach dialog tests cannot say which batch a step touched. They join the files of all six batches into one string, so a failure prints raw table bytes and names no batch. The check after a confirmed revenue step passes if any batch at all changed, even one the step has no business with.

A failure should name the batches concerned, and a confirmed step should be held to its own source and work batch. Please also cover a missing work batch and Esc in the one-code dialog, and a real chain in which one step is confirmed or refused.

The helper `all()` walks the six batches and appends the result of `files(b)` for each to one string. The tests then compare two such strings. That answers only whether anything differs somewhere. It cannot say which batch differs, because the names are gone once the bytes are joined.

This costs something in two ways. When an `EXPECT_EQ(all(), before)` fails, gtest prints two long strings of data and index bytes, and whoever reads them has to guess which table they came from. When the test wants a change, `EXPECT_NE(all(), after)` accepts a change in any of the six, so a wrong change satisfies it as easily as the right one.

The confirmed-step test shows the second problem best. Suppose `atas_ven` rewrote `lotven`, its source, and left `lot0102` alone. Today `all()` then differs from `after`, `EXPECT_NE` holds, and the test passes although the work batch received nothing. With a comparison by name, the list of changed batches is `{"lotven"}`, the count of `lot0102` in it is 0 where 1 is expected, and the test fails with a message that names `lot0102`.

The treasury step before it is checked even less. After `atastrez` the test reads rows 3 and 4 of the screen, and then takes `after` as the starting point for the next step. The screen says 1 modified and 1 added, but nothing compares that with the file. I want the number of rows in `lot0102` to grow by exactly one, since that is what the "adaugate" line claims.

So the snapshot becomes a map from batch name to file bytes, and `changedSince` returns the names whose files no longer match it. An untouched set gives an empty list. A failure on that check prints, for example, `{ "lotbilan" }` instead of the contents of six tables. The check is as strict as before: if any batch's bytes change, its name appears in the list.

For a confirmed step I cannot simply expect the list to be `{"lot0102"}`. The comments in `attach.h` say that a step may run rewrites on its source before the copy loop, and that those rewrites stay in the source. Whether these two steps have such a rewrite is a matter for their descriptors, and this test should not settle it by accident. `expectOnlyItsOwn` therefore requires the work batch to be in the list, allows the source there, and rejects every other name.

I considered keeping the joined string and adding a single `files("lot0102")` comparison in the confirmed test. That would close the gap for the work batch, but the failure output would stay unreadable and nothing would protect the batches that the step has no business with. The map handles all of these with one mechanism.

The refusal loop is worth sharing too. It runs `atastrez` for each case, then checks the text shown, the batches and the leftover keys. The one-code dialog needs exactly the same checks, but today it has only the missing-source case, written out by hand at the end of the confirmed test. I move the loop into the fixture as `expectRefused`, which takes the step as a function pointer. The parameter type has to be written `kempa::Run`, because inside a gtest fixture the plain name `Run` finds a member of `testing::Test`.

The one-code dialog then gets its own test. The missing source moves there with its message and its snapshot taken after `lotven.dbf` is removed; `expectRefused` takes the snapshot on entry, so calling it after the removal keeps that property. Two cases are new. With `0202` as the work code I expect "lot0202 nu exista    Tastati ENTER", the same message the two-code dialog gives for that batch, ended by one Enter. For Esc I expect the title to have been shown and nothing to have changed. I check the title there and not the "LOT destinatie " label, because trailing blanks are cut from the screen text and the label may stand before an empty field.

The chains have a similar gap. The existing test with the real steps sends Esc to every prompt, so no real step in a chain ever gets as far as writing or refusing. I add a test that runs JUDETE TRIM three times: once with the treasury step filled in, once with the revenue step filled in, and once with a missing source for the treasury step. The remaining steps each get one Esc, as in the existing test, where five Escs carry the chain through its five steps.

For the first run the keys after the menu are `8811`, Enter, `0102`, Enter, Esc, and then four Escs for the steps that follow. Afterwards `lot0102` must be among the changed batches, with at most `lot8811` beside it. In the third run the source is `7777`, so the message for `lot7777` must have been shown and the list of changed batches must be empty. In all three runs `pending()` must be 0, which shows that the chain went on to its last step.

One timing detail needs care. The scripted terminal lets a timed wait run out when the script is empty, but when keys are queued, the wait takes the next one. When a step runs alone, a brief notice after the counts would go unseen by the test. In a chain, such a notice would swallow an Esc meant for the next step. A scripted `pause` of ten seconds after the filled-in step covers both possibilities: a timed wait would probably expire during it, and a prompt without a limit simply goes on to the next key.

Each chain run takes its own snapshot, because the first run has already changed `lot0102` and the second must be measured against that state. The second run follows the same order as the confirmed-step test, the treasury step and then the revenue step, so the expectation that `lot0102` changes again rests on the same data. The number of leading Escs is 0 in two of the cases, and I guard that call the way `mark` guards its own presses.

Only the tests change here. The point to check when running them is the one-code refusal for a missing work batch: I infer its text and its single Enter from the two-code dialog and from the `lotven` case, which both end that way. The other new expectations follow from keys and messages the present tests already use, from the comments in `attach.h`, and from the "1 added" count, which the row check turns into one more row in the file.

@@ -1,7 +1,13 @@
 // The attach dialogs: a step's codes, its refusals and counts on screen; the two chains of the
-// maintenance menu, what each choice starts, and Esc at every prompt of a chain.
+// maintenance menu, what each choice starts, and Esc at every prompt of a chain; which batches a
+// step changes, alone and within a chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/registry.h"
@@ -60,12 +66,54 @@
     install::appendRows(t, def, rs);
   }
 
-  // A snapshot of the six batches in a fixed order, compared before and after a step to show
-  // whether it changed anything.
-  std::string all() {
-    std::string s;
-    for (const char* b : {"lot0102", "lot8811", "lotven", "lot9910", "lotbiltrim", "lotbilan"}) s += files(b);
+  using Names = std::vector<std::string>;
+  // The files of the six batches by batch name, taken before a step and given to changedSince
+  // after it.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const char* b : {"lot0102", "lot8811", "lotven", "lot9910", "lotbiltrim", "lotbilan"}) s[b] = files(b);
     return s;
+  }
+
+  // The batches whose files differ from `before`, in the order of their names. A failed check
+  // prints these names and not the bytes of the tables.
+  Names changedSince(const Snapshot& before) {
+    Names names;
+    for (const auto& [name, bytes] : before)
+      if (files(name) != bytes) names.push_back(name);
+    return names;
+  }
+
+  // Checks that a confirmed step changed its work batch and no batch that is not its own. The
+  // source may change as well, since a step's rewrites stay in it.
+  void expectOnlyItsOwn(const Snapshot& before, const std::string& source, const std::string& work,
+                        const std::string& what) {
+    const Names changed = changedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), work), 1) << what << " left " << work << " as it was";
+    for (const std::string& name : changed)
+      EXPECT_TRUE(name == work || name == source) << what << " changed " << name;
+  }
+
+  // The keys of a dialog that ends without an attach, and a text it must have shown.
+  struct Refusal {
+    const char* name;
+    std::function<void(screen::ScriptedTerminal&)> keys;
+    const char* shown;
+  };
+
+  // Runs `step` once for each case. The snapshot is taken once for all of them: each must leave
+  // the batches as the first one found them.
+  void expectRefused(void (*step)(kempa::Run&), const std::vector<Refusal>& cases) {
+    const Snapshot before = snapshot();
+    for (const Refusal& c : cases) {
+      c.keys(term_);
+      step(run_);
+      EXPECT_TRUE(term_.showed(c.shown)) << c.name;
+      EXPECT_EQ(changedSince(before), Names{}) << c.name;
+      // A key left over means a prompt that never came, and it would also be read by the next case.
+      EXPECT_EQ(term_.pending(), 0u) << c.name;
+    }
   }
 
   // A member because run_ keeps only a pointer to it while the test body runs.
@@ -73,12 +121,7 @@
 };
 
 TEST_F(Atasare, TheTwoCodeDialogRefusesWithoutTouchingABatch) {
-  struct Case {
-    const char* name;
-    std::function<void(screen::ScriptedTerminal&)> keys;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"n clears both codes",
        [](auto& t) {
          // After "n" the two Enters pass both prompts as they stand, now blank, and "d" confirms.
@@ -101,44 +144,50 @@
        "Lotul sursa si destinatie sunt acelasi    Tastati ENTER"},
       {"Esc at the codes", [](auto& t) { t.press(key::Esc); }, "COD LOT DESTINATIE:"},
   };
-  // Taken once for all the cases: each must leave the batches as the first one found them.
-  const std::string before = all();
-  for (const Case& c : cases) {
-    c.keys(term_);
-    atastrez(run_);
-    EXPECT_TRUE(term_.showed(c.shown)) << c.name;
-    EXPECT_EQ(all(), before) << c.name;
-    // A key left over means a prompt that never came, and it would also be read by the next case.
-    EXPECT_EQ(term_.pending(), 0u) << c.name;
-  }
+  expectRefused(atastrez, cases);
   EXPECT_TRUE(term_.showed("Introducere date trezorerii-VENITURI-CHELTUIELI- in LotXXXX"));
   EXPECT_TRUE(term_.showed("Lot sursa judete    = LOT8811"));
   EXPECT_TRUE(term_.showed("CORECT?(d/n)"));
 }
 
 TEST_F(Atasare, AConfirmedStepShowsItsCountsAndAOneCodeStepAsksTheWorkBatch) {
+  const size_t held = rows("lot0102").size();
+  const Snapshot before = snapshot();
   term_.type("8811").press(key::Enter).type("0102").press(key::Enter).press(key::Esc);  // Esc goes on
   atastrez(run_);
   // The label takes 24 characters and the right-aligned count 11, so 35 leaves out whatever
   // follows on the row.
   EXPECT_EQ(term_.row(3).substr(0, 35), "Inreg. modificate in lot          1");
   EXPECT_EQ(term_.row(4).substr(0, 35), "Inreg. adaugate   in lot          1");
-  const std::string after = all();
+  expectOnlyItsOwn(before, "lot8811", "lot0102", "atastrez");
+  // The one row added on screen is one more row in the file.
+  EXPECT_EQ(rows("lot0102").size(), held + 1);
+  const Snapshot after = snapshot();
   // The source is fixed here (lotven), so one code is enough and no confirmation is queued.
   term_.type("0102").press(key::Enter);
   atas_ven(run_);
   EXPECT_TRUE(term_.showed("Introducere date venituri - trim. precedent- in LotXXXX"));
   EXPECT_TRUE(term_.showed("LOT destinatie "));
-  EXPECT_NE(all(), after);
+  expectOnlyItsOwn(after, "lotven", "lot0102", "atas_ven");
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Atasare, TheOneCodeDialogRefusesWithoutTouchingABatch) {
+  const std::vector<Refusal> cases = {
+      {"Esc at the code", [](auto& t) { t.press(key::Esc); },
+       "Introducere date venituri - trim. precedent- in LotXXXX"},
+      {"a missing work batch", [](auto& t) { t.type("0202").press(key::Enter).press(key::Enter); },
+       "lot0202 nu exista    Tastati ENTER"},
+  };
+  expectRefused(atas_ven, cases);
+  // The source is not asked for, so it can be missing only from the directory. The second call
+  // takes its snapshot after the removal, which by itself would count as a change of lotven.
   std::filesystem::remove(run_.local("lotven.dbf"));
-  // Taken again after the removal, since the missing file alone could make the earlier snapshot
-  // differ.
-  const std::string without = all();
-  term_.type("0102").press(key::Enter).press(key::Enter);
-  atas_ven(run_);
-  EXPECT_TRUE(term_.showed("lotven nu exista    Tastati ENTER"));
-  EXPECT_EQ(all(), without);
-  EXPECT_EQ(term_.pending(), 0u);
+  const std::vector<Refusal> without = {
+      {"a missing source", [](auto& t) { t.type("0102").press(key::Enter).press(key::Enter); },
+       "lotven nu exista    Tastati ENTER"},
+  };
+  expectRefused(atas_ven, without);
 }
 
 // A registry that records what the chains start.
@@ -230,12 +279,12 @@
 }
 
 TEST_F(Atasare, EscAtEveryPromptRunsThroughTheChainAndChangesNoBatch) {
-  const std::string before = all();
+  const Snapshot before = snapshot();
   // Two Escs keep the first button of both groups, JUDETE and TRIM, whose chain has five steps.
   term_.press(key::Esc, 2).type("d");
   term_.press(key::Esc, 5);  // a code prompt of each step
   atasare_trim(run_);
-  EXPECT_EQ(all(), before);
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_TRUE(term_.showed("Introducere date lunare-luna precedenta - in LotXXXX-TRIM-DDS"));
   EXPECT_EQ(term_.pending(), 0u);
   // The plan loader of "Art.56 Ministere", then the treasury step.
@@ -245,8 +294,42 @@
   term_.type("d").press(key::Esc, 2);
   atasare_luna(run_);
   EXPECT_TRUE(term_.showed("Introducere date plan - in LotXXXX"));
-  EXPECT_EQ(all(), before);
-  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Atasare, AChainGoesOnAfterAStepAndChangesOnlyThatStepsBatches) {
+  struct Case {
+    const char* name;
+    int skipped;  // steps left by Esc before the one that gets `keys`
+    std::function<void(screen::ScriptedTerminal&)> keys;
+    const char* source;  // of the confirmed step; none when the step refuses
+  };
+  const std::vector<Case> cases = {
+      {"atastrez confirmed", 0,
+       [](auto& t) { t.type("8811").press(key::Enter).type("0102").press(key::Enter).press(key::Esc); }, "lot8811"},
+      {"atas_ven confirmed", 1, [](auto& t) { t.type("0102").press(key::Enter); }, "lotven"},
+      {"atastrez refused", 0,
+       [](auto& t) { t.type("7777").press(key::Enter).type("0102").press(key::Enter).type("d").press(key::Enter); },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    // Taken for each case, as the confirmed ones change lot0102 for those after them.
+    const Snapshot before = snapshot();
+    term_.press(key::Esc, 2).type("d");  // JUDETE, TRIM: five steps
+    if (c.skipped) term_.press(key::Esc, c.skipped);
+    c.keys(term_);
+    // Time for any notice after the step to run out, so that the Escs reach the steps after it.
+    term_.pause(std::chrono::seconds(10));
+    term_.press(key::Esc, 4 - c.skipped);
+    atasare_trim(run_);
+    if (c.source)
+      expectOnlyItsOwn(before, c.source, "lot0102", c.name);
+    else
+      EXPECT_EQ(changedSince(before), Names{}) << c.name;
+    EXPECT_EQ(term_.pending(), 0u) << c.name;
+  }
+  EXPECT_TRUE(term_.showed("lot7777 nu exista    Tastati ENTER"));
 }
 
 }  // namespace
